The plain display tests let some wrong behaviour through. The test that the last panel is the one printed gives both panels the same contents, so printing the wrong one would still pass. The message loop test would hang, not fail, if the loop read its input. Please make both tests able to detect these faults. Also cover a panel that is still open at the end while a stale handle is destroyed, and interrupts that arrive after an earlier one has been reported, both for ending the process and for ending the message loop.

The panel test creates a panel, destroys it twice through the handle `first`, creates another, destroys that as well and calls `Finish`. Both calls to `CreatePanel` receive the same `definition`, filled by `FillTwoLists`. Whatever `Finish` prints, the text cannot show which of the two panels it came from.

Suppose the display kept the first panel and printed that one. Under the present lines the output is the text of `FillTwoLists`, exactly as if the second panel had been printed, and the comparison succeeds. If the first panel holds the line `earlier panel` instead, the same faulty display prints that line and the comparison fails. A correct display prints the same text as before, so the expected output does not need to change.

I therefore want a second fill function whose contents are clearly different, and two definitions named `earlier` and `last`. The earlier panel is the one that gets the new contents, because `FillTwoLists` already has a known printed form with its tab stops. The reverse choice would force me to derive a new expected layout from column rules that this test does not explain. Both definitions keep the name `TEST_PANEL`, so only the contents differ between them.

The test also covers only the case where the second panel has been destroyed before `Finish`. The ordinary case, a panel that is still open at the end, deserves its own test. I combine it with a stale handle used at a worse moment: `first` is destroyed once, the last panel is created, and then `first` is destroyed again. In the existing sequence the repeated destruction happens while no other panel exists, so it cannot show whether a stale handle harms a later panel. The new test expects the two-list text once and nothing from the earlier panel. This rests on the display ignoring stale handles and printing an open panel at `Finish`, which is probably its intended contract, given that it prints even a destroyed one.

The message loop test has a different weakness. It writes `11\n` to the pipe, raises `SIGINT`, runs the loop and then reads from `fds_[0]`, expecting 3 bytes. If the loop had wrongly consumed the input, the pipe would be empty while `fds_[1]` is still open in the test process. A `read` on such a pipe blocks, so the very fault that this check is meant to find would stall the whole test program instead of producing a failure.

Closing the write end before reading solves this. With a correct display the pipe still holds `11\n`, so `read` returns 3 bytes and then the text can be compared as well as its length. With a display that has drained the pipe, `read` returns 0 at once, the helper yields an empty string, and the comparison of `11\n` with an empty string fails with a readable message. Setting `O_NONBLOCK` on the read end would also avoid the stall, but that flag belongs to the open pipe that the display itself uses, and closing the writer needs no additional header.

I put this into the fixture as `UnreadInput`, since two tests need it. `TearDown` currently closes `fds_[1]` unconditionally, and closing a descriptor number twice is unsafe in principle, because the number may have been reused in between. The helper therefore sets `fds_[1]` to -1, and `TearDown` closes it only when it is not -1. The helper also maps a negative result from `read` to an empty string, so an error cannot turn into a huge length. Its buffer of 8 bytes is enough for the 3 bytes that the tests write.

The interrupt rules need one more sequence. An interrupt that `EscapeKeyState` has reported should no longer count as pending, so the next one is a fresh press, and only another one on top of that ends the process. I want a test that raises, reports, raises and raises again, and expects death by `SIGINT`. The signal alone would not prove enough, because a display that died on the second interrupt would end in the same way.

For that reason the child writes `still running` to `stderr` between the second and the third interrupt, and the death test requires that text as well as the signal. If the second interrupt kills the process, the text is missing and the test fails. If the third does not kill it, the child reaches `_exit(0)` and the signal check fails. A report other than 1 makes the child leave with `_exit(1)`, which fails too.

The message loop should get the same treatment: an interrupt raised after a reported one must still end it. The new test asserts the first report, writes `11\n` only afterwards, raises again and runs the loop. It then expects `QuitFlag` to be 1 and the input to be untouched. I use `ASSERT_EQ` for the first report, because if the interrupt were still pending, the next `raise` could end the whole test program. Writing the input after the report keeps it clear that the loop is the only call that could consume it.

I leave out a message loop with an empty pipe and a pending interrupt. Whether the loop checks for the interrupt before waiting for input would still have to be checked in the display, and a wrong guess would make the test hang. The cases I do include use sequences that the display should already handle, so I expect them to pass without any change outside the tests.

@@ -19,6 +19,12 @@
   return {results, notes};
 }
 
+// Differs from FillTwoLists, so that the output tells which panel was printed.
+std::vector<ListBoxContent> FillEarlierList() {
+  ListBoxContent list{949, {}, {"earlier panel"}, -1};
+  return {list};
+}
+
 std::string ReadAll(FILE* f) {
   std::string text;
   std::rewind(f);
@@ -33,12 +39,36 @@
   ASSERT_TRUE(out);
   {
     PlainDisplay display(-1, out, stderr);
-    PanelDefinition definition{"TEST_PANEL", FillTwoLists, nullptr};
-    PanelHandle first = display.CreatePanel(definition);
+    PanelDefinition earlier{"TEST_PANEL", FillEarlierList, nullptr};
+    PanelDefinition last{"TEST_PANEL", FillTwoLists, nullptr};
+    PanelHandle first = display.CreatePanel(earlier);
     display.DestroyPanel(first);
     display.DestroyPanel(first);
-    PanelHandle second = display.CreatePanel(definition);
+    PanelHandle second = display.CreatePanel(last);
     display.DestroyPanel(second);
+    display.Finish();
+  }
+  EXPECT_EQ(
+      " Kbytes  Inc32w  Inc16w\n"
+      "      6    1111      2222\n"
+      "a       b\n",
+      ReadAll(out));
+  std::fclose(out);
+  signal(SIGINT, SIG_DFL);
+}
+
+// A panel still open at the end is printed too; a stale handle does not affect it.
+TEST(PlainPanels, OpenPanelPrintedAtFinishDespiteStaleHandle) {
+  FILE* out = std::tmpfile();
+  ASSERT_TRUE(out);
+  {
+    PlainDisplay display(-1, out, stderr);
+    PanelDefinition earlier{"TEST_PANEL", FillEarlierList, nullptr};
+    PanelDefinition last{"TEST_PANEL", FillTwoLists, nullptr};
+    PanelHandle first = display.CreatePanel(earlier);
+    display.DestroyPanel(first);
+    display.CreatePanel(last);
+    display.DestroyPanel(first);
     display.Finish();
   }
   EXPECT_EQ(
@@ -61,8 +91,16 @@
   void TearDown() override {
     delete display_;
     close(fds_[0]);
+    if (fds_[1] != -1) close(fds_[1]);
+    signal(SIGINT, SIG_DFL);
+  }
+  // Closes the write end first: a drained pipe then gives "" instead of blocking.
+  std::string UnreadInput() {
     close(fds_[1]);
-    signal(SIGINT, SIG_DFL);
+    fds_[1] = -1;
+    char rest[8];
+    ssize_t size = read(fds_[0], rest, sizeof rest);
+    return std::string(rest, size > 0 ? size : 0);
   }
   int fds_[2];
   PlainDisplay* display_ = nullptr;
@@ -87,14 +125,36 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(PlainInterrupt, ReportedInterruptNoLongerCountsAsPending) {
+  EXPECT_EXIT(
+      {
+        raise(SIGINT);
+        if (display_->EscapeKeyState() != 1) _exit(1);
+        raise(SIGINT);  // a new press, survived
+        std::fputs("still running", stderr);
+        raise(SIGINT);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "still running");
+}
+
 TEST_F(PlainInterrupt, PendingInterruptEndsTheMessageLoopLikeClosingTheWindow) {
   // Input that would run the tests is not read: the interrupt comes first.
   ASSERT_EQ(3, write(fds_[1], "11\n", 3));
   raise(SIGINT);
   display_->RunMessageLoop();
   EXPECT_EQ(1, QuitFlag);
-  char rest[8];
-  EXPECT_EQ(3, read(fds_[0], rest, sizeof rest));
+  EXPECT_EQ("11\n", UnreadInput());
+}
+
+TEST_F(PlainInterrupt, InterruptAfterAReportedOneEndsTheMessageLoop) {
+  raise(SIGINT);
+  ASSERT_EQ(1, display_->EscapeKeyState());
+  ASSERT_EQ(3, write(fds_[1], "11\n", 3));
+  raise(SIGINT);
+  display_->RunMessageLoop();
+  EXPECT_EQ(1, QuitFlag);
+  EXPECT_EQ("11\n", UnreadInput());
 }
 
 }  // namespace
